When the mask tests in this file fail, they often don't say enough to start debugging. The flat-box and textured-picture test prints only totals. The coloured-branch test prints a byte value with no position. The refusal checks say that the expected status was not seen, but not what was reported instead. Failures in these tests should name the first few offending pixels with their count, and list the reports actually received. The RGB and null-input refusals should also be judged only by their own reports, so that an earlier refusal cannot satisfy them.

The checks in these tests ask the right questions, but several of them throw away the detail a developer needs once the answer is wrong. A mask defect is a matter of place: which pixels are set or missing, and whether they follow a strip border, a box or a bar of text. A refusal defect is a matter of which code and text came out. In both cases the test holds this information at the moment of failure and does not print it.

The flat-box and picture test folds every entry of marks.pixels into in_flat or in_picture, and then compares two integers. Suppose the mask wrongly keeps one picture mark at (361,105). The present message says that in_picture is 1 and should be 0, and nothing more. I would have to add a print and rebuild before I knew where to look. With the coordinates recorded, the same failure adds "left in picture: 1 pixel(s): (361,105)".

The flat side needs the opposite record. There the interesting pixels are the ones the mask does not have, so a list of kept pixels would not help. I keep in_flat and its comparison with half of marks.pixels exactly as it is, and record the misses separately for the message. On the picture side the record's own count takes over from the integer, because a pixel is added in just the case where the old sum grew by one. Both expectations therefore accept and reject the same masks as before.

The coloured-branch test walks mask.bytes and asserts that each byte is 0. If a single bit is set at x 9, y 76, the failure shows one nonzero byte value with no index, and the assertion ends the test at that byte. Whether the fault is one pixel or a whole row where two strips overlap stays unknown. Walking the mask by pixel gives "1 pixel(s): (9,76)" for this example, and a stray row shows up as a large count with neighbouring coordinates.

Moving from bytes to pixels must not weaken that check. The page is 120 pixels wide, so a 1-bit line takes exactly 15 bytes and has no padding bits that a pixel walk would miss. That argument depends on the mask having the page's width, so I assert the width of 120 next to the existing height assertion. The contract of RstTresk::create promises a mask of the page's size, so the assertion holds for the present program.

The refusal checks wrap status.saw in EXPECT_TRUE, so a failure only says that the call returned false. The useful question is what was reported instead: nothing at all, another code, or the right code under another text. StatusRecorder already keeps every report with its code and text and exposes them through reports(), so the message can simply print that list. An empty list gets its own wording, because a silent refusal is a different fault from a wrong code.

There is also a real gap at the end of that test. The unknown-height refusal expects RST_E_HEADER, and so does the RGB refusal after it, but the recorder is not cleared between them. If create returned null for the RGB page without reporting anything, the check would still pass on the report left over from the unknown-height page. Clearing the recorder before the RGB call closes this. I clear it before the null-input call as well. That check expects RST_E_INVALID, which the header refusals should not produce, but a printed list should contain only the reports of the call under test.

I considered putting an assertion with a coordinate message inside each pixel loop. An ASSERT would stop at the first pixel and hide how far the damage goes, while an EXPECT could produce thousands of failures for one bad strip. Counting everything and printing the first eight places sits between the two: the count shows the extent, and eight coordinates are usually enough to recognise a pattern. SCOPED_TRACE alone would not help either, since it names the case but not the pixels or the reports.

The recording goes into a small struct, and the list of reports into a small function, both placed ahead of the test bodies in the anonymous namespace. They need only std::string and std::to_string, and <string> is already included for the file. The pixel text is built when a stray pixel is found, and the full message is composed only when an expectation fails, so passing tests do almost no extra work. Nothing is printed on success.

What these tests pin down stays the same apart from two sharper points: the mask width in the coloured branch, and a report of its own for the RGB page. The header contract gives -3 for an input that is not L*a*b* and -2 for a missing one, both under the text "RstTresk::create()", so the cleared recorder should still see what each check expects. To try the messages, it is enough to break one expected value locally and read the output.

@@ -34,6 +34,29 @@
 
 void set_l(Raster& page, int x, int y, uint8_t l) {
     page.line(y)[x * 3] = l;
+}
+
+// Pixels that a check does not want as they are: how many there are, and
+// where the first few lie, for the failure message.
+struct PixelTally {
+    int count = 0;
+    std::string places;
+
+    void add(int x, int y) {
+        if (++count <= 8) {
+            places += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    std::string text() const { return std::to_string(count) + " pixel(s):" + places; }
+};
+
+// What the recorder kept, for the message of a check that misses a report.
+std::string reports_text(const StatusRecorder& status) {
+    std::string text = "reported:";
+    for (const auto& [code, what] : status.reports()) {
+        text += "\n  " + std::to_string(code) + " " + what;
+    }
+    return status.reports().empty() ? "nothing reported" : text;
 }
 
 // What the injected finder hands out: marks at the given page pixels, cut
@@ -165,12 +188,22 @@
         }
     }
     const Raster mask = tresk_mask(page, RstMRCParamWhiteBG(0, 4, 1), &marks);
-    int in_flat = 0, in_picture = 0;
+    int in_flat = 0;
+    PixelTally lost_in_flat, in_picture;
     for (const auto& [x, y] : marks.pixels) {
-        (x < 300 ? in_flat : in_picture) += kv::test::bit(mask, x, y);
-    }
-    EXPECT_EQ(in_flat, int(marks.pixels.size() / 2));
-    EXPECT_EQ(in_picture, 0);
+        const bool marked = kv::test::bit(mask, x, y);
+        if (x >= 300) {
+            if (marked) {
+                in_picture.add(x, y);
+            }
+        } else if (marked) {
+            ++in_flat;
+        } else {
+            lost_in_flat.add(x, y);
+        }
+    }
+    EXPECT_EQ(in_flat, int(marks.pixels.size() / 2)) << "lost in flat: " << lost_in_flat.text();
+    EXPECT_EQ(in_picture.count, 0) << "left in picture: " << in_picture.text();
 }
 
 TEST(Tresk, ColouredBranchRunsItsStrips) {
@@ -179,9 +212,16 @@
     const Raster page = lab_page(120, 700, 200);
     const Raster mask = tresk_mask(page, RstMRCParamColorBG(300, 4, 1, 200, 75), nullptr);
     ASSERT_EQ(mask.header.height, 700);
-    for (uint8_t v : mask.bytes) {
-        ASSERT_EQ(v, 0);
-    }
+    ASSERT_EQ(mask.header.width, 120);
+    PixelTally marked;
+    for (int y = 0; y < 700; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            if (kv::test::bit(mask, x, y)) {
+                marked.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(marked.count, 0) << marked.text();
 }
 
 TEST(Tresk, Refusals) {
@@ -210,7 +250,7 @@
         const RstMRCParamColorBG colour(c.strip, 4, 1, 300, c.overlap);
         const RstMRCParam& p = c.colour ? static_cast<const RstMRCParam&>(colour) : white;
         EXPECT_EQ(RstTresk::create(in, &p, 0, &injected_finder), nullptr);
-        EXPECT_TRUE(status.saw(c.code, "RstTresk::create()"));
+        EXPECT_TRUE(status.saw(c.code, "RstTresk::create()")) << reports_text(status);
         in->end();
     }
     // A page whose height is not known yet.
@@ -220,16 +260,19 @@
     RstRoot* in = ScriptedLines::create(unknown, {}, nullptr);
     const RstMRCParamWhiteBG white(0, 4, 1);
     EXPECT_EQ(RstTresk::create(in, &white, 0), nullptr);
-    EXPECT_TRUE(status.saw(RST_E_HEADER, "RstTresk::create()"));
+    EXPECT_TRUE(status.saw(RST_E_HEADER, "RstTresk::create()")) << reports_text(status);
     in->end();
+    // Cleared each time, so that no check is met by an earlier refusal.
+    status.clear();
     Raster rgb(8, 8, 8, 3);
     rgb.header.color_type = rst_color_type_rgb();
     in = kv::test::raster_reader(rgb);
     EXPECT_EQ(RstTresk::create(in, &white, 0), nullptr);
-    EXPECT_TRUE(status.saw(RST_E_HEADER, "RstTresk::create()"));
+    EXPECT_TRUE(status.saw(RST_E_HEADER, "RstTresk::create()")) << reports_text(status);
     in->end();
+    status.clear();
     EXPECT_EQ(RstTresk::create(nullptr, &white, 0), nullptr);
-    EXPECT_TRUE(status.saw(RST_E_INVALID, "RstTresk::create()"));
+    EXPECT_TRUE(status.saw(RST_E_INVALID, "RstTresk::create()")) << reports_text(status);
 }
 
 } // namespace
